Several checks in the preview test pass even when the preview misbehaves. The clamp check for page 99 starts on the last page, the cancelled print could write elsewhere unnoticed, and no accepted print dialog is shown to produce output. First, Previous and Last are not clicked, nor are Print and Export. Whole-page fitting accepts any small zoom, text and RTF exports are judged by their beginning, and the middle barcode lines go unread. Make these checks able to fail for the fault they describe, without loosening any existing check or changing the preview.

The checks in question are written as if they prove something, but several of them hold whether or not the preview does its job. That is a fault in the test's own logic, because a passing run then says less than the comments claim. I want each of these checks to start from a state, or look at a place, where the wrong behaviour gives a different answer.

The clearest case is the upper page limit. The page box is set to 3, which puts the preview on page index 2, and then `setPage(99)` is expected to give 2. A `setPage` that simply ignored 99 would leave the index at 2 and pass. If the preview first goes to index 1, ignoring 99 leaves 1 and the comparison with 2 fails, while clamping still gives 2. The lower limit does not have this problem, because -5 is sent from index 2 and must arrive at 0.

The same navigation test says that buttons, keys and the page box move one index, but of the buttons it clicks only Next. First and Last are looked at solely for being disabled, so a First button that is never enabled satisfies the present check. I click Last, Previous and First in turn, and on the middle page I require First and Last to be enabled. With three pages the indices run 0, 1, 2, 1, 0, so a swapped connection shows at once.

I also compare the page box with the index after some of those clicks. The present lines write to the box but do not read it back after a button moves the page, so a box stuck at 1 goes unnoticed. Because the box counts from 1, index 1 must show as 2 and index 2 as 3. `Qt::Key_PageDown` joins the other keys, since the present sequence uses End, Page Up and Home only. I expect it is bound like its counterpart Page Up.

The cancelled print has a similar blind spot. `print()` is called with the comment that nothing happens, yet no output path is set before it, so an ignored cancel would send its output somewhere the test does not look. Setting `printTo` to a file inside `dir` makes the later check that `dir` is empty cover printing as well. The scripted `choosePrinter` applies `printTo` even when it answers no, so a preview that went on regardless would leave `printed.pdf` there.

The opposite case, an accepted dialog, deserves its own test. I give the printer a path ending in `.pdf` in a temporary folder, answer yes, and require one question, no error and a file that starts with `%PDF`. Qt switches `QPrinter` to PDF output for such a name, so this does not depend on a printer being installed. I do not count the pages in the file, because that would tie the test to how Qt arranges its PDF objects.

I keep this test apart from the data-driven export test. That one runs once for each row of formats, and an accepted print has nothing to do with the chosen export format. A separate test also gives a failure a name that says what broke.

Exported content is currently compared only at its start. For the text rows, a file holding just "Text of page 1" passes, and for RTF the header `{\rtf1` alone is enough. The report has three pages with distinct texts, so I look for "Text of page 2" and then for "Text of page 3" after it. A file that stops after the first page gives -1 for the second text and fails. I leave PDF rows with the start check, because page text in a PDF is normally compressed and cannot be searched directly.

The keyboard test proves that the save key writes a file, but it says nothing about the Print and Export buttons themselves. Clicking them belongs here, since the captions are translated and the scripted dialogs are in place. The existing file has to be removed before Export is clicked, otherwise its mere presence would satisfy the check. The expected count of 2 for `printAsked` rests on the print key having asked once earlier in the same test.

For the zoom, `setZoomPercent(100)` is called without a look at the result, so I compare it with 1.0. A zoom that mishandled ordinary values and was right only at its limits would fail there. The value is exact in floating point, so a plain `QCOMPARE` is suitable.

Whole-page fitting is only required not to exceed the viewport's height. A zoom stuck at 0.25 can meet that requirement in any reasonably tall window. I considered a fixed pixel allowance like the 60 used for the width, but the margin that the preview keeps above and below the page is its own choice. Making the window 200 pixels taller and waiting for the zoom to rise needs no such number. The page is portrait and taller than the opening window, so height is what limits the fit and the zoom has to grow.

After that growth I check both dimensions again, because in a taller window the width may become the limit. A fit that considered height alone could then push the page past the side of the viewport. The wait uses `QTRY_VERIFY`, as the width check below it does, since a resize reaches the preview through events. The fit-to-width check then sets its own mode and records its own starting zoom, so the taller window does not disturb it.

The barcode list is checked by its line count, its first line and its closing line. Four lines in between could all repeat the first problem and still pass. I compare each of them: the second line, for instance, must name page 3, `Code2` and the value 400638133392. I also build a preview with exactly five problems, the number named before the closing line appears. It must give five lines, the last one about `Code5`, so a stray "... and 0 more." would be caught by the count.

All of this stays within the test and uses methods that the preview, its page view and Qt already offer. The existing requirements remain, some of them in a different order or through a local pointer. The point I would watch most closely is the RTF row, since it assumes that each page's text is written as one unbroken run. That is probably so for short plain words, and a failure there would be worth investigating in its own right.

@@ -196,20 +196,46 @@
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QCOMPARE(preview.page(), 0);
-        QVERIFY(!buttonNamed(preview, QStringLiteral("First page"))->isEnabled());
-        buttonNamed(preview, QStringLiteral("Next page"))->click();
+        QToolButton* first = buttonNamed(preview, QStringLiteral("First page"));
+        QToolButton* prior = buttonNamed(preview, QStringLiteral("Previous page"));
+        QToolButton* next = buttonNamed(preview, QStringLiteral("Next page"));
+        QToolButton* last = buttonNamed(preview, QStringLiteral("Last page"));
+        QSpinBox* number = preview.findChild<QSpinBox*>();
+        QVERIFY(!first->isEnabled());
+        // Each button in turn; the box counts from 1 and follows the page the buttons choose.
+        next->click();
+        QCOMPARE(preview.page(), 1);
+        QCOMPARE(number->value(), 2);
+        // In the middle of the report both ends can be reached.
+        QVERIFY(first->isEnabled());
+        QVERIFY(last->isEnabled());
+        last->click();
+        QCOMPARE(preview.page(), 2);
+        QCOMPARE(number->value(), 3);
+        QVERIFY(!last->isEnabled());
+        prior->click();
+        QCOMPARE(preview.page(), 1);
+        first->click();
+        QCOMPARE(preview.page(), 0);
+        QCOMPARE(number->value(), 1);
+        // The keys make the same moves.
+        QTest::keyClick(&preview, Qt::Key_PageDown);
         QCOMPARE(preview.page(), 1);
         QTest::keyClick(&preview, Qt::Key_End);
         QCOMPARE(preview.page(), 2);
-        QVERIFY(!buttonNamed(preview, QStringLiteral("Last page"))->isEnabled());
+        QVERIFY(!last->isEnabled());
         QTest::keyClick(&preview, Qt::Key_PageUp);
         QCOMPARE(preview.page(), 1);
         QTest::keyClick(&preview, Qt::Key_Home);
         QCOMPARE(preview.page(), 0);
-        // The box counts from 1: value 3 is page index 2.
-        preview.findChild<QSpinBox*>()->setValue(3);
+        // Value 3 in the box is page index 2.
+        number->setValue(3);
         QCOMPARE(preview.page(), 2);
-        // Out-of-range pages are clamped: 99 becomes 2, the last of three, and -5 becomes 0.
+        // Out-of-range pages are clamped: 99 becomes 2, the last of three, and -5 becomes 0. The
+        // first of them starts from the middle page, since on the last one a call that did nothing
+        // would look the same.
+        preview.setPage(1);
+        QCOMPARE(preview.page(), 1);
         preview.setPage(99);
         QCOMPARE(preview.page(), 2);
         preview.setPage(-5);
@@ -235,6 +261,14 @@
         seams.file = dir.filePath(QStringLiteral("keys.txt"));
         QTest::keySequence(&preview, QKeySequence::Save);
         QVERIFY(QFile::exists(seams.file));
+        // The buttons with the translated captions reach the same two dialogs.
+        buttonNamed(preview, QStringLiteral("Print"))->click();
+        QCOMPARE(seams.printAsked, 2);
+        // The file the key wrote goes first, so that only the button can bring it back.
+        QVERIFY(QFile::remove(seams.file));
+        buttonNamed(preview, QStringLiteral("Export"))->click();
+        QVERIFY(QFile::exists(seams.file));
+        QVERIFY(seams.errors.isEmpty());
     }
 
     // Percentages outside the range are clamped: 10 gives 0.25 and 1000 gives 4.0.
@@ -247,7 +281,9 @@
         QCOMPARE(preview.zoom(), 0.25);
         preview.setZoomPercent(1000);
         QCOMPARE(preview.zoom(), 4.0);
+        // A percentage inside the range is taken as it is.
         preview.setZoomPercent(100);
+        QCOMPARE(preview.zoom(), 1.0);
         // The page's size at zoom 1.0 is the base the fitted zooms are measured against.
         const QSize real = preview.findChild<ReportPageView*>()->pageSizeInPixels(1.0);
         preview.fitWidth();
@@ -259,6 +295,16 @@
         preview.fitPage();
         const QSize area = preview.findChild<QScrollArea*>()->viewport()->size();
         QVERIFY(real.height() * preview.zoom() <= area.height());
+        QVERIFY(real.width() * preview.zoom() <= area.width());
+        // Any small zoom would pass so far. The page is taller than the window, so the height limits
+        // the fit, and a taller window must show the whole page larger.
+        const double whole = preview.zoom();
+        preview.resize(preview.width(), preview.height() + 200);
+        QTRY_VERIFY(preview.zoom() > whole);
+        // Larger, but still whole in both directions.
+        const QSize grown = preview.findChild<QScrollArea*>()->viewport()->size();
+        QVERIFY(real.height() * preview.zoom() <= grown.height());
+        QVERIFY(real.width() * preview.zoom() <= grown.width());
         // Fitting follows the window's size.
         preview.fitWidth();
         const double before = preview.zoom();
@@ -326,6 +372,9 @@
         ScriptedSeams seams;
         ReportPreview preview(threePages());
         preview.setSeams(&seams);
+        // The printer would write into the folder found empty below, so a print that went on after
+        // the cancelled dialog would be noticed there.
+        seams.printTo = dir.filePath(QStringLiteral("printed.pdf"));
         preview.print(); // the print dialog cancelled: nothing happens
         // The dialog was asked once, though it was cancelled.
         QCOMPARE(seams.printAsked, 1);
@@ -338,9 +387,38 @@
         QFile f(dir.filePath(written));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(written));
         // Leading and trailing white space is ignored before the start is compared.
-        QVERIFY(f.readAll().trimmed().startsWith(starts));
+        const QByteArray content = f.readAll().trimmed();
+        QVERIFY(content.startsWith(starts));
+        // The later pages follow in their order. A PDF compresses its text, so only the other
+        // formats are searched.
+        if (!written.endsWith(QLatin1String(".pdf"))) {
+            const auto second = content.indexOf("Text of page 2");
+            const auto third = content.indexOf("Text of page 3");
+            QVERIFY(second > 0);
+            QVERIFY(third > second);
+        }
         // A successful export shows no error.
         QVERIFY(seams.errors.isEmpty());
+    }
+
+    // An accepted print dialog leads to output: a printer that writes to a file leaves a PDF there,
+    // and no error is shown.
+    void acceptedPrintDialogPrints()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedSeams seams;
+        ReportPreview preview(threePages());
+        preview.setSeams(&seams);
+        seams.printAnswer = true;
+        // The ".pdf" ending makes QPrinter write a PDF, whatever printers the system has.
+        seams.printTo = dir.filePath(QStringLiteral("printed.pdf"));
+        preview.print();
+        QCOMPARE(seams.printAsked, 1);
+        QVERIFY2(seams.errors.isEmpty(), qPrintable(seams.errors.join(QLatin1Char('\n'))));
+        QFile f(seams.printTo);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(seams.printTo));
+        QVERIFY(f.readAll().startsWith("%PDF"));
     }
 
     void exportFailureIsShown()
@@ -410,6 +488,17 @@
         // The lambda returns every other key unchanged, yet this line reads in English, so a key
         // that comes back as itself falls back to the English text.
         QCOMPARE(lines.last(), QStringLiteral("... and 2 more."));
+        // The lines between name the next four problems, each with its own object and value.
+        for (int i = 2; i <= 5; ++i)
+            QCOMPARE(lines.at(i - 1), QStringLiteral("Pagina 3, codice Code%1: \"40063813339%1\" non stampabile, "
+                                                     "cifra di controllo errata.")
+                                          .arg(i));
+        // Five problems are all named, so no closing line counts any others.
+        report.problems.resize(5);
+        ReportPreview five(report);
+        const QStringList named = five.problemsText().split(QLatin1Char('\n'));
+        QCOMPARE(named.size(), 5);
+        QVERIFY(named.last().startsWith(QLatin1String("Page 3, barcode Code5:")));
     }
 
     // No translate call here, so the buttons are found by their raw keys; with no pages, printing,
